When the two passwords typed at the terminal prompt differ, the administration command fails at once, so one typing slip means running it again. Say that they differ and ask for both again, giving up with today's error after the third mismatch.

In the terminal branch, ReadPassword asks once with `prompt` and, when `confirm` is set, a second time with "Again: ". If the two answers differ, it sets `why` to "the two passwords differ" and returns false immediately. Because the input is not echoed, the user cannot see a slip while typing, so a mismatch is an ordinary event here. The commands that set an account's password pass `confirm` as true, so a single wrong key ends the whole command.

I put the two questions in a loop inside the terminal branch. Repeating only "Again: " would be smaller, but the slip may be in the first answer, and then no second answer the user intends could ever match. Both questions therefore have to be asked again. Retrying in the callers would duplicate the loop, and they would have to tell a mismatch from a read failure by the text in `why`. The ReadLine branch has no confirmation, so it needs no change.

The loop is limited to three tries, so a script driving a terminal with answers that never match still gets a failure. After the third mismatch the caller receives the same false and the same `why` as now. After the first and second, a short message goes to standard error; without it, the repeated prompt would be puzzling. A failure of AskQuietly still returns false at once, since asking again would not help there. With `confirm` false, the loop ends after one answer. Two empty answers are equal, so they leave the loop and reach the `password.empty()` check, which refuses them as it does today.

Take the answers "alpha1", "alpha2", "alpha1", "alpha1". At present the call fails after the second answer; with the loop it reports the mismatch, asks again and returns true with "alpha1". Three differing pairs return false with "the two passwords differ". A test needs a pseudo-terminal, and should pin down both sequences as well as the single question when `confirm` is false.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPassword = 1024;
+// How often a password and its confirmation are asked for before differing answers are an error.
+constexpr int kMaxTries = 3;
 
 // Filled by AskQuietly before the handlers are installed, so RestoreAndDie restores real settings.
 termios g_saved{};
@@ -98,12 +100,18 @@
         if (!ReadLine(password, why))
             return false;
     } else {
-        std::string again;
-        if (!AskQuietly(prompt, password, why) || (confirm && !AskQuietly("Again: ", again, why)))
-            return false;
-        if (confirm && again != password) {
-            why = "the two passwords differ";
-            return false;
+        // Both are asked again after a mismatch: the slip may be in the first answer.
+        for (int tries = 1;; ++tries) {
+            std::string again;
+            if (!AskQuietly(prompt, password, why) || (confirm && !AskQuietly("Again: ", again, why)))
+                return false;
+            if (!confirm || again == password)
+                break;
+            if (tries == kMaxTries) {
+                why = "the two passwords differ";
+                return false;
+            }
+            std::fprintf(stderr, "The two passwords differ, try again.\n");
         }
     }
     // Checked for both sources, after any confirmation.
